The SOAP fuzz target aborts with "a document type was read" or "an entity declaration was read" when an accepted body merely has those characters inside a comment or a CDATA section, where they declare nothing. Such a crash blames the XML reader for correct behaviour and hides real findings. The target should stop only when an accepted body has such a declaration in its actual markup.

After ParseXml accepts the raw body, the target searches the whole of body for "<!DOCTYPE" and "<!ENTITY" and calls any hit a failure. That search treats every byte as markup. The reader's own contract says that comments are allowed, and XML lets a comment hold almost any characters, including those two strings. The check therefore confuses text that looks like a declaration with a declaration that was actually read, and the message it prints is then untrue.

Take the body `<!-- <!DOCTYPE --><a/>`. It is one well-formed element with a comment in front, so ParseXml should accept it. At present body.find("<!DOCTYPE") gives 5, which is not npos, so FUZZ_CHECK aborts. With comments replaced by a blank before the search, the text searched is ` <a/>` and the input passes. Take also `<!-- x --><!DOCTYPE a><a/>`: if the reader ever accepted it, the text searched would be ` <!DOCTYPE a><a/>`, the hit would be at 1, and the target would still stop. The property the target exists to guard is kept.

I could drop the two checks or skip any body that contains a comment, but both would lose real coverage, because a document type placed after a comment is just the kind of case a strict reader might get wrong. Comparing against the parsed root does not help either: CXmlElement keeps names, text and children, and has no trace of a declaration. Removing the sections that cannot declare anything and then searching for the same two strings is the narrowest correction, and the messages can stay as they are.

CDATA sections need the same treatment, since their content is character data. Whether the reader accepts them at all still has to be checked; if it refuses them, handling them here does no harm. The two kinds of section have to be scanned together, with the one that opens first winning, because a comment may contain "<![CDATA[" and a CDATA section may contain "<!--". The search for the end starts after the whole opener, so `<!-->` is not taken for a closed comment. Each section leaves a blank behind, so the pieces on either side cannot join into a string that the body never held. If a section has no end, the rest of the body stays in the searched text, which errs towards reporting.

The order of the provider's Consume calls does not change, so saved inputs keep their meaning. The extra copy is made only for accepted bodies, which are at most 4096 bytes long. Inputs worth keeping in the corpus are a comment holding "<!DOCTYPE", a comment holding "<!ENTITY", and a real document type after a comment. The first two should run through these checks without an abort, and the third should be refused by ParseXml.

@@ -39,6 +39,36 @@
     return n;
 }
 
+// The body with each comment and each CDATA section replaced by a blank: what is left is the markup
+// and text in which "<!" would open a declaration. The section that opens first wins, since either
+// kind may hold the other's opening characters. The blank keeps the text on both sides from joining
+// into something the body never held.
+std::string WithoutCommentsAndCdata(const std::string& body) {
+    const std::string comment_open = "<!--";
+    const std::string cdata_open = "<![CDATA[";
+    const std::string comment_close = "-->";
+    const std::string cdata_close = "]]>";
+    std::string rest;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comment = body.find(comment_open, at);
+        const std::size_t cdata = body.find(cdata_open, at);
+        const bool is_comment = comment < cdata;
+        const std::size_t begin = is_comment ? comment : cdata;
+        if (begin == std::string::npos) break;
+        const std::string& open = is_comment ? comment_open : cdata_open;
+        const std::string& close = is_comment ? comment_close : cdata_close;
+        const std::size_t end = body.find(close, begin + open.size());
+        // A section without an end hides nothing: the remainder stays in what is searched.
+        if (end == std::string::npos) break;
+        rest.append(body, at, begin - at);
+        rest += ' ';
+        at = end + close.size();
+    }
+    rest.append(body, at, std::string::npos);
+    return rest;
+}
+
 }  // namespace
 
 // Both the raw body and the arguments come from one provider, so the order of the Consume calls
@@ -52,8 +82,10 @@
     std::string reason;
     // A refused body is a valid outcome, so only an accepted one is checked.
     if (ParseXml(body, CXmlLimits(), &root, &reason)) {
-        FUZZ_CHECK(body.find("<!DOCTYPE") == std::string::npos, "a document type was read");
-        FUZZ_CHECK(body.find("<!ENTITY") == std::string::npos, "an entity declaration was read");
+        // Inside a comment or a CDATA section these characters declare nothing.
+        const std::string markup = WithoutCommentsAndCdata(body);
+        FUZZ_CHECK(markup.find("<!DOCTYPE") == std::string::npos, "a document type was read");
+        FUZZ_CHECK(markup.find("<!ENTITY") == std::string::npos, "an entity declaration was read");
     }
     // Arguments from the rest, through the action.
     CSoapRequest request;
